The preferences dialog tests check too little of what OK does. For an accepted prefix they look only at memory and never at the file, and a disabled OK is never pressed. When OK writes into a file with other content, only the start of the result is compared. The start number and digit count handed to the transfer go unchecked, and the refused-value cases edit nothing, so unchanged memory proves little. These checks should fail when OK stores, withholds or hands on the wrong values. The dialog's behaviour stays as it is.

The job of these tests is to prove that OK puts the accepted values into two places, the settings object in memory and the settings file, and that a refused OK puts them into neither. Several checks cannot prove that as they stand. Either the value they look for may be there before OK runs, or they stop looking partway through the result. A regression in TryAccept could therefore pass unnoticed.

The clearest case is the hostile prefix loop. After pasting, it calls TryAccept and compares settings_.prefix with h.prefix, and that is the only evidence of storing. The loop probably seeds settings_.prefix with the raw input earlier, since it also tests the stored route. For a name such as "Café_2026" the filter keeps everything, so the input and the expected prefix are the same text. The settings file is not examined there at all, although the comment says that OK stores what the filter kept.

For that input, suppose TryAccept returned true but forgot to assign the prefix. Under the present lines memory would still hold "Café_2026" and the comparison would pass. With memory set to "BEFORE OK" just before OK, the same fault leaves "BEFORE OK" behind and the comparison fails. A name such as "IMG*", which is cut to "IMG", already exposes a missing assignment in memory, but it says nothing about the file either.

The file needs the same treatment, because the loop reuses one path. Two neighbouring inputs, "IMG*" and "IMG?", both keep "IMG", so a file left by the first would satisfy a check made for the second. Removing file_ before each OK closes that. It does not close everything for "IMG", because that is also the default prefix of AppSettings, and a missing file reads as defaults. Names with any other prefix do catch a write that never happened, so I accept that limit.

The comment also says that OK works only with a prefix, yet the present lines check only isEnabled on button 146. With memory and file both reset, I can press the button when h.prefix is empty and check that the result stays 0, the prefix in memory stays "BEFORE OK" and no file appears. I use click() from QAbstractButton, which does nothing on a disabled button. Calling TryAccept directly would be a different question, because it bypasses the button, and I would have to check how it treats an empty prefix.

To look at the file I prefer AppSettings::Read over searching for text. Read is what the program uses at start-up, so it answers the question that matters, namely what the next run will see. It also does not depend on where a key lands in the file. The exact text and key order are already pinned by the comparison with Slurp for a fresh file, and I leave that comparison alone. A small helper returns a default AppSettings filled from a path, and SamePreferences can then compare it with memory in one step.

That comparison is useful right after the fresh file is checked. The file is known to hold Prefix=SHOT, StartNum=5, Columns=3 and Regist=3, so requiring memory to match it pins the other half of OK. I also compare the start number and digit count separately. A failed QVERIFY on a whole object says only false, whereas QCOMPARE prints the two values.

The Naming checks have a similar hole. They cover the folder, the rename flag, the prefix and the review fields, but not startNum, columns, inCamera or inPC. NamingOptions defaults to "10001" and "5" for the first two and to false for inPC. If Naming dropped the accepted "5" and "3", pictures would be numbered by the defaults and the present test would still pass. The main window hands this object to the transfer after OK, so the numbers deserve a check beside the prefix.

The second OK writes into a file that already has content. The present check uses rfind at position 0 with text that ends at Prefix=SHOT, so everything behind that point is ignored. The dialog is also opened and accepted without an edit, so even a complete comparison with memory would not show that new values arrive. I therefore type 77 into the start number field and 4 into the digits field. If OK wrote StartNum=5 again, the present check would pass, while reading the file back gives "5" where "77" is expected.

Those two edits make the comment above the DestinationChanged check false, since it says that nothing was changed. It has to say that only the numbering changed. The check itself becomes stronger, because it now shows that a new start number does not count as a new destination. The prefix and the folder stay as they were, so the existing comparison of the file's beginning still holds.

In the refused-value cases the dialog is opened on spoiled settings and accepted without an edit. Take the missing folder: settings_ already holds the bad path, and so does the dialog. If TryAccept copied its values into memory before checking them, the copy would equal before and SamePreferences would pass. Setting the prefix to "EDITED", the start number to 12 and the digits to 2 first makes such an early copy visible. These values are valid, so the single notice should still name the spoiled field.

What has to be pinned is then simple to state: after a successful OK, memory and file hold the edited values, and after a refused or disabled OK they hold what was there before. I keep every existing assertion and make no assumption about where missing sections are placed in an existing file. I also leave the non-UTF-8 input as it is, because QString alters that text and the table gives no exact expectation for the altered form.

@@ -38,6 +38,14 @@
            a.inCamera == b.inCamera && a.inPC == b.inPC && a.path == b.path &&
            a.rename == b.rename && a.prefix == b.prefix && a.startNum == b.startNum &&
            a.columns == b.columns && a.regist == b.regist;
+}
+
+// The settings as the next start of the program would read them from the file. The object starts
+// from the defaults, so a key that is missing from the file reads as its default.
+AppSettings ReadBack(const std::string& path) {
+    AppSettings stored;
+    stored.Read(path);
+    return stored;
 }
 
 // Nothing the prefix keeps could leave the folder or match by pattern.
@@ -156,13 +164,25 @@
             edit->paste();
             QVERIFY2(SafePrefix(edit->text()), qPrintable(edit->text()));
             if (utf8) QCOMPARE(edit->text().toStdString(), h.prefix);
-            // OK stores only what the filter kept, and only with a prefix.
-            QCOMPARE(Find<CGdipButton>(d.get(), 146)->isEnabled(), !h.prefix.empty());
-            if (!h.prefix.empty() && utf8) {
-                // TryAccept writes into settings_ itself, which is why the filtered prefix can be
-                // read back from it straight away.
+            // OK stores only what the filter kept, and only with a prefix. Memory may already hold
+            // the expected prefix and the file may be left from the name before, so both are reset
+            // first: a prefix found afterwards was stored by this OK.
+            settings_.prefix = "BEFORE OK";
+            fs::remove(file_);
+            auto* ok = Find<CGdipButton>(d.get(), 146);
+            QCOMPARE(ok->isEnabled(), !h.prefix.empty());
+            if (h.prefix.empty()) {
+                // Pressing the disabled button neither closes the dialog nor stores anything.
+                ok->click();
+                QCOMPARE(d->result(), 0);
+                QCOMPARE(settings_.prefix, std::string("BEFORE OK"));
+                QVERIFY(!fs::exists(file_));
+            } else if (utf8) {
+                // TryAccept writes the file and then settings_ itself, so the filtered prefix can
+                // be read back from both straight away.
                 QVERIFY(d->TryAccept());
                 QCOMPARE(settings_.prefix, h.prefix);
+                QCOMPARE(ReadBack(file_).prefix, h.prefix);
             }
         }
     }
@@ -261,6 +281,11 @@
                                    "\n[Store_1.2]\nInCamera=1\nInPC=1\nPath=" + pictures_ +
                                    "\nPrefix=SHOT\nStartNum=5\nColumns=3\n"
                                    "[Rename_1.2]\nRename=1\n[Wia_1.2]\nRegist=3\n");
+        // Memory gets the same values as the file. The two numbers are compared on their own as
+        // well, because a failure then shows what they are.
+        QCOMPARE(settings_.startNum, std::string("5"));
+        QCOMPARE(settings_.columns, std::string("3"));
+        QVERIFY(SamePreferences(ReadBack(file_), settings_));
         // The PC was off with no folder before and is on with a folder now, so the destination
         // counts as changed.
         QVERIFY(d->DestinationChanged());
@@ -271,6 +296,11 @@
         QCOMPARE(naming.destinationFolder, pictures_);
         QVERIFY(naming.rename);
         QCOMPARE(naming.prefix, std::string("SHOT"));
+        // Left at their defaults, the numbers would be "10001" and "5" and the PC would be off.
+        QCOMPARE(naming.startNum, std::string("5"));
+        QCOMPARE(naming.columns, std::string("3"));
+        QVERIFY(naming.inCamera);
+        QVERIFY(naming.inPC);
         QCOMPARE(naming.reviewType, 2);
         QCOMPARE(naming.reviewSoft, viewer_);
         QCOMPARE(naming.rawDeveloperPath, std::string("/opt/dravel/dravel"));
@@ -280,6 +310,9 @@
         std::ofstream(file_, std::ios::trunc) << before;
         settings_.path = other_;
         auto again = Open();
+        // New numbers, so that this OK has something to store that memory does not hold yet.
+        Find<QLineEdit>(again.get(), 818)->setText("77");
+        Find<QLineEdit>(again.get(), 820)->setText("4");
         QVERIFY(again->TryAccept());
         const std::string after = Slurp(file_);
         // rfind(..., 0) == 0 tests whether the text starts with this. The comment line and the
@@ -288,8 +321,14 @@
         QVERIFY(after.rfind("; kept\n[Window_1.2]\nLeft=5\n[Store_1.2]\nPath=" + other_ +
                                 "\nInCamera=1\nInPC=1\nPrefix=SHOT\n",
                             0) == 0);
-        // The dialog opened with other_ already in memory and nothing was changed, so the
-        // destination counts as unchanged.
+        // The comparison above ends at the prefix. Reading the file back covers the keys behind
+        // it, wherever their sections were put.
+        const AppSettings stored = ReadBack(file_);
+        QCOMPARE(stored.startNum, std::string("77"));
+        QCOMPARE(stored.columns, std::string("4"));
+        QVERIFY(SamePreferences(stored, settings_));
+        // The dialog opened with other_ already in memory and only the numbering was changed, so
+        // the destination counts as unchanged.
         QVERIFY(!again->DestinationChanged());
     }
 
@@ -336,6 +375,11 @@
             c.spoil(settings_);
             const AppSettings before = settings_;
             auto d = Open();
+            // Valid edits beside the bad value: without them the dialog holds the same values as
+            // memory, and storing them too early would go unnoticed.
+            Find<QLineEdit>(d.get(), 815)->setText("EDITED");
+            Find<QLineEdit>(d.get(), 818)->setText("12");
+            Find<QLineEdit>(d.get(), 820)->setText("2");
             QVERIFY2(!d->TryAccept(), c.what);
             QCOMPARE(notices_.size(), 1);
             // The single notice starts with the field's label and ": ", and nothing is written or
